The CCollectSystem tests show how a collect drops, hops and is counted, but say little about what it leaves behind for the next one. No case lets a collect run out its lifespan unclicked, drops a pooled collect again after its hop, has two hops under way at once, or checks that a board cell is given up by a collected or timed-out collect. A level with a small pool or a small board depends on all of this and would run dry if it broke. Please add cases that pin down this behaviour.

The opening comment says what these tests cover: where collects drop, how a click sends one hopping into the nearest pot, when collects expire, and what Release tears down. That follows a collect up to the moment it leaves play. What is missing is the other half of a pooled design, namely whether the things a collect used can be used again.

CCollectPool makes a fixed number of collects per kind when the level loads, and its header says that nothing is made while the level runs. So a collect that does not come back properly is never replaced. The same goes for a board cell that stays taken and for a route that stays busy. Each of these faults makes drops or hops quietly stop after a while, and a test that drops a collect once and stops there cannot notice it.

The clearest gap is expiry by time. AClickedCollectNoLongerExpires checks that a click stops the lifespan, but that is only half a statement without a case where the lifespan does run out. The case that ends just before SpawningOffExpiresEveryDroppedCollectAtItsNextUpdate counts "Expired(2)", the event of a type 2 collect, and the one after it is about switching spawning off. If CCollect stopped counting time altogether, the clicked case would still be satisfied, because it wants no expiry anyway.

I add the missing counterpart with the kind Short, which lives 300 ms, next to a Coin, which lives 5000 ms. After Run(200) no "Expired" event may exist. After another Run(200), 400 ms in total, there must be exactly one "Expired(1)" event, and the only collect left in the list must be the coin. The coin matters here, because without it a fault that clears the whole list would look the same as a correct expiry.

I keep well away from the exact limit. Frames in the fixture are 20 ms long, and CCollect documents Expire as effective at the next update, so the event may come a frame or so after 300 ms. Looking at 200 ms and at 400 ms leaves 100 ms on each side. That still tells a 300 ms lifespan from none and from a much longer one, and it does not tie the test to a particular frame.

The same case then repeats the round with the same collect. With a cacheLimit of 1, the second drop of Short must hand back the very same pointer. Its second life must again survive 200 ms and end by 400 ms. If the start tick from the first life were kept, the collect would vanish at once in round two, and the check at 200 ms would find two expiries where it expects one. The coin has used only 800 ms by the end of the second round, so it stays in play throughout.

Next comes the way back to the pool through a pot. The present hop case ends with the gainCursor of both pots and never drops anything afterwards. I add a case with one pooled coin dropped at x 3. At 500 ms of the hop a new drop must be refused, since the only coin is still in use. At 1100 ms the hop is over, and the next drop must return the same coin.

A pointer alone does not prove that the coin is usable. A click switches the collect's active state off and the hop leaves it at the pot, so both have to be renewed by the drop. I therefore check that IsActive is true again and that x is back at 3. Then I click it a second time and expect "Collected(1,5,1)" twice in total. A coin that drops visibly but can no longer be clicked would fail there.

Board cells need the same treatment. The case just before the new one already establishes that a 3 x 1 x 3 board has a single inner cell, number 4. That makes it an ideal probe, because a drop succeeds only while this cell is free, whatever the random draw does. On this board a coin drops, a second coin is refused, the first is clicked and collected after 1100 ms, and then a Short takes the cell. It blocks another coin until it has expired, and the last coin must land in cell 4.

I use the full pool for this case. POOL allows 13 collects of each kind, so a refused drop cannot be blamed on a lack of free coins. With a pool of one, the refusal would be ambiguous, since both the board and the pool would say no. For the opposite reason the reuse cases take a pool of one, where only the returned collect can satisfy the drop.

Routes are the third shared resource. The case before WithoutPotsAClickedCollectStaysWhereItWas ends with an empty list after its hops, but a case with the default of two routes and more clicks than routes is worth having on its own. I drop and click three coins in a row. The first two must turn inactive and the third must stay active. After 1100 ms there must be two "Collected(1,5,0)" events and one collect left, the third. The coins drop at x 0, midway between the pots, and CGoldPots promises the first of the nearest pots, hence pot index 0. If the animator only ever used one route, the second coin would still be active and the case would fail.

For events I use the Count method of CCollectEvents instead of comparing the whole list. Drops leave events of their own in the list, and landings may add "Collided" ones, and neither has anything to do with what these cases are about. Counting a full text such as "Collected(1,5,1)" still fixes the type, the value and the pot. In the two-hop case it also avoids depending on which of two hops that end together is reported first.

Most of these cases need the collect they have just dropped, so CollectSystemTest gets a small helper, DropOne. It calls DropCollect and returns the last entry of the list, or null when nothing dropped. The alternative is to repeat the drop and an index lookup in each place, with indices that shift as collects leave. I put the helper in this class and not in CGameplayFixture, because only these tests need it and the shared fixture can stay as it is.

None of this touches the game code, and the existing checks keep their place and wording. I expect the new cases to hold because they rest on what the headers state about the pool, the lifespan and the pots, although the exact moment a route becomes free is probably within a frame of the hop's end, which the 100 ms margin covers. The opening comment also gains a line, since the file now checks how a collect that leaves play makes room for the next one.

@@ -1,6 +1,7 @@
 /*
  * Checks CCollectSystem on a loaded stage: where collects drop (in a free area or on inner cells
  * of the board), how a click sends a collect hopping into the nearest pot, when collects expire,
+ * how a collect that leaves play makes room for the next one (its pool place, cell and route),
  * and what Release tears down. Level() builds the settings with three kinds and two pots, and
  * tests splice in their own CollectSystem attributes, routes, pots and pool. The fixture drives
  * time through Frame and Run and records drop, expiry and collect events in m_events. m_counter
@@ -62,6 +63,12 @@
 
 class CollectSystemTest : public CGameplayFixture
 {
+protected:
+    // Drops one collect and hands it back, the newest of the list; null when it did not drop.
+    CCollect* DropOne(const wchar_t* name, int type)
+    {
+        return System().DropCollect(name, type) ? Collect(System().GetCollectCount() - 1) : nullptr;
+    }
 };
 
 TEST_F(CollectSystemTest, ALevelWithoutCollectsLoadsAndStaysIdle)
@@ -213,6 +220,28 @@
     EXPECT_EQ(Collect(0)->GetDropCell(), 4) << "the one inner cell of a 3 x 1 x 3 board";
 }
 
+// With one inner cell on the board, a drop succeeds only while that cell is free.
+TEST_F(CollectSystemTest, ACellIsFreeAgainOnceItsCollectIsCollectedOrExpires)
+{
+    Settings(Level("DropInGrid='1' DropHeight='0.25'", POOL));
+    CTestLevel* stage = LoadStage();
+    stage->SetBoardSize(tagPOINT3D(3, 1, 3));
+    CCollect* coin = DropOne(L"Coin", 1);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_FALSE(System().DropCollect(L"Coin", 1));
+    Click(coin);
+    Run(1100);
+    EXPECT_EQ(System().GetCollectCount(), 0);
+
+    // Short lives 300 ms and is not clicked, so it gives the cell up by expiring.
+    ASSERT_NE(DropOne(L"Short", 1), nullptr);
+    EXPECT_FALSE(System().DropCollect(L"Coin", 1));
+    Run(400);
+    coin = DropOne(L"Coin", 1);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->GetDropCell(), 4);
+}
+
 // The board is the live stage's: in a mini-game, or with no level at all,
 // a grid drop finds no place.
 TEST_F(CollectSystemTest, GridDropsHappenOnlyOnTheStage)
@@ -272,6 +301,26 @@
     EXPECT_EQ(Pots().GetPot(0).gainCursor, -1);
 }
 
+TEST_F(CollectSystemTest, ACollectedCollectCanDropAndBeCollectedAgain)
+{
+    // A pool of one, so the second drop needs the first collect back.
+    Settings(Level("DropArea='3,0,3,0' DropHeight='0.25'", "<CollectPool cacheLimit='1'/>"));
+    LoadStage();
+    CCollect* coin = DropOne(L"Coin", 1);
+    ASSERT_NE(coin, nullptr);
+    Click(coin);
+    Run(500);
+    EXPECT_FALSE(System().DropCollect(L"Coin", 1)) << "the only coin is still hopping";
+    Run(600);
+    ASSERT_EQ(DropOne(L"Coin", 1), coin);
+    // It is back at the drop point and can be clicked like a new one.
+    EXPECT_TRUE(coin->IsActive());
+    EXPECT_FLOAT_EQ(PositionOf(coin).x, 3.0f);
+    Click(coin);
+    Run(1100);
+    EXPECT_EQ(m_events.Count("Collected(1,5,1)"), 2);
+}
+
 TEST_F(CollectSystemTest, AClickedCollectNoLongerExpires)
 {
     Settings(Level("DropArea='-3,0,-3,0' DropHeight='0.25'", POOL));
@@ -312,6 +361,29 @@
     EXPECT_EQ(System().GetCollectCount(), 0);
 }
 
+// The two default routes carry two hops at once; the third click has to wait.
+TEST_F(CollectSystemTest, TwoRoutesCarryTwoHopsAtOnce)
+{
+    Settings(Level("DropArea='0,0,0,0' DropHeight='0.25'", POOL));
+    LoadStage();
+    std::vector<CCollect*> coins;
+    for (int i = 0; i < 3; ++i)
+    {
+        coins.push_back(DropOne(L"Coin", 1));
+        ASSERT_NE(coins[i], nullptr);
+        Click(coins[i]);
+    }
+    EXPECT_FALSE(coins[0]->IsActive());
+    EXPECT_FALSE(coins[1]->IsActive());
+    EXPECT_TRUE(coins[2]->IsActive());
+
+    Run(1100);
+    // The pots are equally far from x 0, so the first one, index 0, gets both.
+    EXPECT_EQ(m_events.Count("Collected(1,5,0)"), 2);
+    ASSERT_EQ(System().GetCollectCount(), 1);
+    EXPECT_EQ(Collect(0), coins[2]);
+}
+
 TEST_F(CollectSystemTest, WithoutPotsAClickedCollectStaysWhereItWas)
 {
     // An empty pot list leaves the level with no pots.
@@ -355,6 +427,29 @@
     EXPECT_EQ(m_events.Count("Expired(2)"), 1);
 }
 
+TEST_F(CollectSystemTest, AnUnclickedCollectExpiresAfterItsLifespanAndDropsAfresh)
+{
+    // One collect of each kind: Coin lives 5000 ms and outlasts the test, Short lives 300 ms.
+    Settings(Level("DropArea='0,0,0,0' DropHeight='0.25'", "<CollectPool cacheLimit='1'/>"));
+    LoadStage();
+    CCollect* coin = DropOne(L"Coin", 1);
+    CCollect* brief = DropOne(L"Short", 1);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(brief, nullptr);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Run(200);
+        EXPECT_EQ(m_events.Count("Expired"), round - 1);
+        Run(200);
+        EXPECT_EQ(m_events.Count("Expired(1)"), round);
+        ASSERT_EQ(System().GetCollectCount(), 1);
+        EXPECT_EQ(Collect(0), coin);
+        // The same collect drops again, with its whole lifespan ahead of it.
+        ASSERT_EQ(DropOne(L"Short", 1), brief);
+    }
+}
+
 TEST_F(CollectSystemTest, SpawningOffExpiresEveryDroppedCollectAtItsNextUpdate)
 {
     Settings(Level("DropArea='0,0,0,0' DropHeight='3'", POOL));
